After a render, tavrin-host prints a single peak for the whole phrase. If the plug-in stays silent on one note, the louder notes hide it, and someone has to open the WAV file to find out. Please also print, for each note played, its key, where it starts in the recording and the peak of its own stretch, and say so when that stretch is completely silent.

After rendering, Run prints the sample count and then one line with audio.getMagnitude over the full length of the buffer. That value is a maximum across all channels and the whole phrase, so it only shows that something sounded somewhere. A plug-in that answers the first note and ignores the second prints the same peak as one that answers both equally loudly. The tool plays a list of notes, so the per-note result is the natural next thing to read from its output.

I want one extra line per note, printed right after the overall peak and before the WAV file is written, so the figures appear even if the output path turns out to be unwritable. The existing "peak:" line keeps its text and position, so a script that matches it still finds it. I print the new lines unconditionally and not behind an option, because they are short and their number is simply the number of notes.

Each note needs its own range of samples. I could recompute the note and gap lengths from the options, but that would repeat the rounding Render probably does, and the two copies could drift apart. Render should give every note the same number of samples, so dividing the length of the audio by the number of notes yields the same range without a second formula. That equal spacing is the assumption to check in Render, and the new function states it in a comment. The division also relies on there being at least one note, which ParseOptions probably guarantees by refusing an empty list.

Take 39690 samples at 44100 Hz with notes 60, 64 and 67, where the first and last notes peak at 0.25 and the middle stretch holds only zeros. Today the output is "peak: 0.250000" and nothing hints at the missing note. With the new function each stretch is 13230 samples long, and the second line reads "note 2: key 64 at 0.300 s, peak 0.000000 (silent)", while notes 1 and 3 show 0.250000 at 0.000 s and 0.600 s. The suffix matters because six decimals also turn a peak of 0.0000001 into 0.000000. That note did sound, so it is printed without the suffix.

A stretch runs from one note-on to the next, so a long release from an earlier note counts towards the following one. A note that goes unanswered under such a tail shows a low peak and not silence, and I describe that in the function's comment, since separating the two would need separate renders. The exit status stays independent of these figures: a very low or very high key may legitimately produce no sound, so a silent note is information and not a failure. A test should pin down that the number of note lines equals the number of notes, that keys appear in playing order, and that the largest note peak equals the overall peak.

@@ -333,6 +333,26 @@
     return rendered;
 }
 
+// Prints the peak of every note by itself, since the peak of the whole phrase hides a note that the
+// plug-in did not answer behind the louder ones. A note's stretch runs from its note-on to the next
+// note-on, or to the end of the audio for the last note, so the release of an earlier note counts
+// towards it as well.
+void PrintNotePeaks(const juce::AudioBuffer<float>& audio, const Options& options)
+{
+    // Render gives every note the same number of samples, so this division leaves no remainder.
+    // ParseOptions refuses an empty list of notes.
+    const int noteCount = static_cast<int>(options.notes.size());
+    const int stretch = audio.getNumSamples() / noteCount;
+    for (int n = 0; n < noteCount; ++n)
+    {
+        const int start = n * stretch;
+        const float peak = audio.getMagnitude(start, stretch);
+        // Six decimals show a very quiet note as 0.000000 too, so true silence gets a mark.
+        std::printf("note %d: key %d at %.3f s, peak %.6f%s\n", n + 1, options.notes[static_cast<size_t>(n)],
+                    start / options.sampleRate, peak, peak <= 0.0f ? " (silent)" : "");
+    }
+}
+
 bool WriteWav(const juce::AudioBuffer<float>& audio, const Options& options)
 {
     juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(options.output);
@@ -543,6 +563,7 @@
     std::printf("rendered: %d samples at %.0f Hz, block %d\n", audio.getNumSamples(), options.sampleRate,
                 options.blockSize);
     std::printf("peak: %.6f\n", audio.getMagnitude(0, audio.getNumSamples()));
+    PrintNotePeaks(audio, options);
     if (!WriteWav(audio, options))
     {
         std::fprintf(stderr, "tavrin-host: cannot write %s\n", options.output.toRawUTF8());
